Working out shares from a reorganisation ratio gives a meaningless count when the numbers are very large. The ratio boxes accept figures such as 1e30, and the result can then come out as a huge negative holding. An oversized result should stop at the largest whole number a share count can hold, keeping its sign, while a result that does fit should come out correctly. Ordinary ratios must give what they give today.

`usrSharesByRatio` multiplies the holding by `first`, divides by `second`, rounds the quotient to 6 places, truncates it and casts it to `qint64`. The cast has no range check. In C++, converting a double whose truncated value does not fit the target integer is undefined behaviour, so the function makes no promise about the count it returns. The reorganisation pages pass in numbers parsed from text boxes, and `usrTextToFloat` accepts exponent notation, so a slip of the keyboard is enough to get there. `usrRound` does not help, because it returns a value that is too large for it unrounded.

Take a holding of 1,000 with `first` 1e30 and `second` 1. The quotient is 1e33, and the present cast typically yields -9223372036854775808 on x86-64, so a page would show a negative number of shares for a positive ratio. With the new code the result is 9223372036854775807. That is still absurd, but it is defined, has the right sign and plainly points at the ratio as the mistake. Returning the holding unchanged, as the function does when `second` is 0, would be worse, since a believable number would hide the typing error. Raising a `PellError` would bring a new failure into callers that today simply display the result.

There is a second way to reach the bad cast. The product `holding * first` can overflow to infinity even though the quotient would be small. With a holding of 1,000 and a ratio of 1e306 to 5e305, the true answer is 2,000, but the product is infinite and so is the quotient. Limiting the result alone would turn that into the largest count, which is wrong. So when the quotient is not finite, I work it out again as the holding times `first / second`, which gives 2,000 here. I keep the present order of operations whenever it gives a finite quotient, because dividing first everywhere could change the low bits of ordinary results. For 1,000 × 1.1 ÷ 1.1 the arithmetic, the rounding and the answer of 1,000 all stay as they are.

The bound needs care. The largest `qint64` is 2^63 - 1, which a double cannot represent; converted to double it becomes 2^63, which is already out of range. I therefore take the limit from the minimum, which is exactly -2^63, and treat a value at or above +2^63 as too large. On the negative side only values below -2^63 are too small, since -2^63 itself fits. A zero holding gives a finite zero quotient for any finite ratio, so it never reaches the second calculation. Not-a-number is not handled separately, because `usrTextToFloat` refuses "nan" and infinities.

Tests should pin both examples above, a negative holding with an oversized ratio giving the smallest `qint64`, and the 1.1 case. One thing still has to be checked: whether any page adds the existing holding to the returned count, since the largest count leaves no room for that addition.

@@ -18,6 +18,7 @@
 #include "portfolio/ShareStatus.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -52,12 +53,36 @@
     }
 }
 
+namespace {
+
+// A figure cut to whole shares. One too large for a share count becomes the
+// largest count of its sign: the plain conversion is undefined for it and may
+// turn a huge holding into a negative one.
+qint64 wholeShares(double figure)
+{
+    using Count = std::numeric_limits<qint64>;
+    // Exactly 2^63. The largest count, 2^63 - 1, cannot be held in a double.
+    constexpr double limit = -static_cast<double>(Count::min());
+    const double whole = std::trunc(figure);
+    if (whole >= limit)
+        return Count::max();
+    if (whole < -limit)
+        return Count::min();
+    return static_cast<qint64>(whole);
+}
+
+}  // namespace
+
 qint64 usrSharesByRatio(qint64 holding, double first, double second)
 {
     if (second == 0)
         return holding;
-    const double quotient = static_cast<double>(holding) * first / second;
-    return static_cast<qint64>(std::trunc(usrRound(6, quotient)));
+    const double held = static_cast<double>(holding);
+    double quotient = held * first / second;
+    // The product can overflow although the quotient itself would fit.
+    if (!std::isfinite(quotient))
+        quotient = held * (first / second);
+    return wholeShares(usrRound(6, quotient));
 }
 
 RatioEntry usrRatioEntry(const QString& firstText, const QString& secondText, double* first, double* second)
